The Modbus slave serves all its clients from one loop, but a client that sends requests without reading the replies can stop that loop. Once the client's socket buffers are full, the other connections get no answers and the thread version can no longer be shut down, so a benchmark may hang. A slow reader should delay only its own replies. They should arrive complete and in order once it reads again, and each request should be answered once. If a reply cannot be sent because the connection is broken, the slave should close that connection.

The cause is in how connections are accepted. `accept4` gets only `SOCK_CLOEXEC`, and on Linux an accepted socket does not inherit the non-blocking mode of the listening socket, so every client socket is blocking. `serve_frames` then calls `send` on it once per request. When the client does not read, its receive buffer fills, then our send buffer fills, and `send` sleeps inside the loop that should serve everybody.

This takes little input. A read request is a frame of 12 bytes, and a read of 125 registers is answered with 259 bytes. One `recv` into the 4096-byte `buf` can bring 341 whole requests, which ask for 88319 bytes of replies. A client that keeps sending such requests without reading fills the buffers after some number of receives. From then on the thread sits in `send`, `epoll_wait` is not reached, and the event on `stop_fd` goes unnoticed. The destructor is documented to stop the slave, so it probably waits for a thread that cannot return.

The handling of an incomplete `send` is wrong as well. If `send` returns anything but `n`, the loop breaks before `used += frame`, so the request stays in the buffer and the connection stays open. Suppose an interrupted `send` takes 100 of 259 bytes. The next receive makes `serve_frames` answer the same request from its first byte, so the client sees 100 bytes of one reply followed by a whole second copy. For a write, `on_write` is also called twice. A fix that only makes the sockets non-blocking would turn this rare case into the normal one, so both have to be solved together.

I therefore accept clients with `SOCK_NONBLOCK` and give each one a `connection` with two buffers: `in` for received bytes, as today, and `out` for the part of a reply that the socket has not taken. `send_pending` sends what is in `out` and erases what was accepted. It treats `EAGAIN` as success with bytes left over, and any other error as a broken connection. In the example above, `out` keeps the remaining 159 bytes, `used` advances by 12, and the request is finished as far as the parser is concerned.

I considered letting `out` grow while the loop goes on reading and answering. That also frees the loop, but a client that does not read could then make the slave store replies without limit. Instead, `serve_frames` runs only while `out` is empty, so at most one reply is pending per connection. Whole requests behind it wait in `in`, and I do not receive more from that client until they are answered. Since a receive happens only when there is nothing left to send, `in` holds at most one unfinished frame plus one `buf` of new bytes.

A send timeout on the blocking socket would be a smaller change, but the loop would still stall for the length of the timeout, and other clients' latencies would suffer. A thread per client would also isolate them, but the slave is meant to be one epoll loop, and more threads would alter what the benchmarks measure against.

The epoll interest has to follow the state of `out`. With `EPOLLIN` left on, a blocked client with unread requests would wake the level-triggered loop continuously. So a connection that has a pending reply is watched for `EPOLLOUT`, and one without is watched for `EPOLLIN`. I extend `watch` with the events and the operation as defaulted parameters, so its present calls mean the same. The extra `epoll_ctl` call happens only when the state flips, so a client that reads its replies promptly costs the same system calls per request as before.

The order after a wake-up for writing matters. First the rest of the old reply goes out, then `serve_frames` continues with the requests already in `in`. Without that second step, those requests could wait for ever, because the client may have nothing more to send. If the socket fills again, the connection simply keeps waiting for `EPOLLOUT`.

Two error cases need care. `recv` on a non-blocking socket can return -1 with `EAGAIN` after a spurious wake-up, and that must not close a healthy connection. A failed reply, on the other hand, now makes `serve_frames` return false, and the loop closes the socket and erases its buffers, just as it does when `recv` reports the end. Epoll reports errors and hang-ups even when only `EPOLLOUT` is requested, so a blocked client that disappears is noticed through the failing `send`.

A test should open two connections, let the first send many 125-register reads without reading, and check that the second still gets its reply. The first should then read everything and find one complete reply per request, with the transaction numbers in order. A further case should destroy the slave while a client is still blocked and check that the destructor returns.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,12 +117,31 @@
     return MBAP + pdu;
 }
 
-// Answers every complete request in `in`, one send each, and drops them.
-void serve_frames(int fd, std::vector<std::uint8_t> &in, std::atomic<std::uint64_t> &count,
+// One client's bytes: received but not yet answered, and the unsent rest of the last reply.
+struct connection {
+    std::vector<std::uint8_t> in;
+    std::vector<std::uint8_t> out;
+};
+
+// Sends what the socket takes of conn.out and keeps the rest. False means that the connection is
+// broken; a full socket buffer is no error.
+bool send_pending(int fd, connection &conn) {
+    // MSG_NOSIGNAL makes a send to a closed connection fail here instead of raising SIGPIPE,
+    // which would end the process.
+    const ssize_t sent = send(fd, conn.out.data(), conn.out.size(), MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN;
+    conn.out.erase(conn.out.begin(), conn.out.begin() + sent);
+    return true;
+}
+
+// Answers the complete requests in conn.in, one send each, and drops them. Stops early when a
+// reply does not fit the socket; the requests behind it then wait. False: connection broken.
+bool serve_frames(int fd, connection &conn, std::atomic<std::uint64_t> &count,
                   slave_observer *observer, register_values &values) {
+    std::vector<std::uint8_t> &in = conn.in;
     std::size_t used = 0;
     std::uint8_t rsp[MAX_FRAME];
-    while (in.size() - used >= MBAP + 1) {
+    while (conn.out.empty() && in.size() - used >= MBAP + 1) {
         const std::uint8_t *req = in.data() + used;
         // The length counts from byte 6 on: a read request with length 6 is a frame of 12 bytes.
         const std::size_t frame = 6 + be16(req + 4);
@@ -141,21 +161,21 @@
             else
                 observer->on_write(seen.address, seen.value, now);
         }
-        // MSG_NOSIGNAL makes a send to a closed connection fail here instead of raising SIGPIPE,
-        // which would end the process.
-        if (send(fd, rsp, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+        conn.out.assign(rsp, rsp + n);
+        if (!send_pending(fd, conn)) return false;
         used += frame;
     }
     // Erasing once, after the loop, keeps req valid inside it and moves the leftover bytes a
     // single time.
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
-}
-
-void watch(int epoll_fd, int fd) {
+    return true;
+}
+
+void watch(int epoll_fd, int fd, std::uint32_t events = EPOLLIN, int op = EPOLL_CTL_ADD) {
     epoll_event ev{};
-    ev.events = EPOLLIN;
+    ev.events = events;
     ev.data.fd = fd;
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+    epoll_ctl(epoll_fd, op, fd, &ev);
 }
 
 // The slave's loop, until stop_fd (if any) is written. Level-triggered, so
@@ -166,7 +186,7 @@
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     watch(ep, listen_fd);
     if (stop_fd >= 0) watch(ep, stop_fd);
-    std::unordered_map<int, std::vector<std::uint8_t>> conns;
+    std::unordered_map<int, connection> conns;
     std::uint8_t buf[4096];
     epoll_event events[64];
     for (;;) {
@@ -185,7 +205,9 @@
             if (fd == listen_fd) {
                 // The listening socket is non-blocking, so a client that has already gone cannot
                 // hold up the loop here.
-                const int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                // The client's socket is non-blocking too, or one that does not read its replies
+                // would hold up the others in send.
+                const int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (c < 0) continue;
                 int on = 1;
                 setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -193,8 +215,18 @@
                 conns[c];
                 continue;
             }
-            const ssize_t got = recv(fd, buf, sizeof buf, 0);
-            if (got <= 0) {
+            connection &conn = conns[fd];
+            const bool was_blocked = !conn.out.empty();
+            bool alive = true;
+            if (was_blocked) {
+                alive = send_pending(fd, conn);
+            } else {
+                const ssize_t got = recv(fd, buf, sizeof buf, 0);
+                if (got < 0 && errno == EAGAIN) continue;
+                alive = got > 0;
+                if (alive) conn.in.insert(conn.in.end(), buf, buf + got);
+            }
+            if (!alive || !serve_frames(fd, conn, count, observer, values)) {
                 epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
                 close(fd);
                 // The kernel reuses descriptor numbers, so a later client would otherwise inherit
@@ -202,9 +234,10 @@
                 conns.erase(fd);
                 continue;
             }
-            std::vector<std::uint8_t> &in = conns[fd];
-            in.insert(in.end(), buf, buf + got);
-            serve_frames(fd, in, count, observer, values);
+            // With a reply pending, only room to send matters: unread requests would otherwise
+            // wake the loop again and again.
+            const bool blocked = !conn.out.empty();
+            if (blocked != was_blocked) watch(ep, fd, blocked ? EPOLLOUT : EPOLLIN, EPOLL_CTL_MOD);
         }
     }
 }
